During a slide show, the keyboard can only advance to the next picture or end the show. A viewer who wants another look at the previous picture has to wait for the whole list to come round again.

Left, Backspace and Page Up should go back one picture, Home should go to the first picture and End to the last, with Right and Page Down advancing like Space. Going back from the first picture leads to the last. Pictures that do not load are passed over in the direction of travel. If no other picture is found that way, the current one stays and the show carries on.

The key handler knows two actions today. Return, Enter and Space call Next, Escape calls Stop, and any other key falls through to QWidget::keyPressEvent, which does nothing useful for a slide show. So the show moves in one direction only. In a list of 200 pictures, a viewer who has just let a picture slip past has to go through the other 199 to see it again.

The walk over the items is the reason this is more than a missing case label. LoadNext moves index_ forward by one, wraps to 0 at the end, tries Prepare, serves events and repeats. The direction is fixed in the expression that computes index_, so nothing here can look for a loadable picture in the other direction.

The tempting shortcut is to set index_ two before the picture on screen, clear prepared_ and call Next, so that LoadNext lands on the previous item. That works only while the previous item loads. Take item 2 on screen and item 1 damaged: index_ becomes 0, LoadNext tries item 1, fails, moves forward to item 2 and shows the same picture again. Every further press of Left does the same, and the viewer can never get past the damaged file. Skipping has to follow the direction of travel.

I therefore take the walk out of LoadNext and give it a start and a step. FindLoading hands each item to a callable, serves events after each try, checks the stop flag before each try and returns the index of the item that was accepted, or kNoItem. It keeps the present limit of the smaller of the item count and kFailedRun. LoadNext becomes one user of it with step 1, and the keys become the other. A second loop written only for going backwards would repeat the limit, the event handling and the stop check, and those are the parts that must not drift apart.

LoadNext has to behave as it does now. Its callable assigns index_ before calling Prepare, so index_ still follows each try, and a stop that is already set still leaves index_ untouched because the flag is read first. With 4 items and index_ at 3, the present expression gives 0, and InCircle(4, 4) gives 0 as well. With index_ at -1 both give 0. The line that sets broken_ after a walk without success stays as it is, so a stop during the tries is still not counted as a failed run.

The keys map to walks in WalkOfKey. Left, Backspace and Page Up start one before the shown item with step -1. Home starts at 0 with step 1, so a damaged first file leads to the second. End starts at the last item with step -1, so a damaged last file leads to the one before it. Right and Page Down simply join Space, because a viewer who finds Left working will expect its counterpart to work too.

An ordinary case shows the difference. With 5 items, item 2 on screen and item 3 already prepared, Left does nothing today. With the new handler the walk starts at 1, item 1 loads and replaces the prepared picture, index_ becomes 1, and Next puts item 1 on screen. Next then prepares the following picture as usual, which is item 2 again, so the show continues from the place the viewer went back to.

Wrapping and skipping combine in a second case. With 5 items, item 1 on screen and item 0 damaged, Left tries 0, fails, wraps to 4 and shows the last picture. Home in the same situation tries 0, fails and reaches item 1, which is already on screen. The callable accepts the shown item without decoding it, and the handler treats that result as a reason to keep the picture.

When a walk finds nothing else, the show should be no worse off than before the key press. The walk does not clear prepared_, and Prepare fills it only after the image has proved not to be null, so the following picture that was already decoded survives a failed walk. index_ is not touched either, so it still matches that prepared picture. I put a comment at that point in Prepare, because the key handler now depends on that order and a later rearrangement could break it unnoticed.

Timer1 needs care. The walk serves events, and a timeout arriving then would call Next, which returns at once because inNext_ is set. Since the timer is single-shot, that timeout would be lost and the show would stand still. So the handler stops the timer before the walk and starts it again if the picture stays and the timer option is on. The picture then gets its interval from the beginning, which is a little generous but harmless. When the walk would start at the shown item, as with Home on the first picture, the handler returns before it touches the timer.

The walk also has to hold inNext_, otherwise a second key or a click served between two tries would start another walk or a Next inside the first. But Next itself refuses to run while inNext_ is set, so the guard must end before the handler calls it. That is why the TBusy object lives in its own block. The comment in Next that speaks only of events arriving inside Next has to mention the walk as well.

broken_ matters for a viewer who goes back while the show is about to end. When the following pictures have failed, broken_ is set, and the next call to Next with nothing prepared ends the show. If the viewer goes back to a picture that loads, that verdict no longer applies, so the handler clears broken_ and lets Next try the following pictures afresh. If the walk back fails too, broken_ stays set and the show ends when the picture has had its time, as it would have done without the key.

Going back costs two decodes, one for the picture asked for and one for its successor, and the picture prepared earlier is thrown away. Keeping a history of decoded pictures would avoid that, but it would need more state in the class and the memory for several full-screen images. For a single key press I consider the decoding acceptable.

Tests should pin down the direction of skipping first: with a damaged item just before the shown one, Left must reach the item before that, and ShownIndex tells which it was. They should also cover Left on the first picture reaching the last, Home and End with damaged files at the ends, and a list in which only the shown picture loads, where Left leaves ShownIndex alone and Timer1 is running again. Escape during a walk should end the show without another picture appearing. The existing cases for Space, Enter and runs of unreadable pictures should pass unchanged, which checks the rewritten LoadNext.

@@ -4,13 +4,15 @@
  * on screen and at once prepares the following one with LoadNext, so the single-shot Timer1 only
  * waits out what is left of the display time. LoadNext and Prepare walk the item list in a circle,
  * decoding through SlidePicture; package pictures are extracted to files that are deleted after
- * decoding. The flags running_, inNext_ and stop_ keep calls made during processEvents from
- * re-entering.
+ * decoding. FindLoading makes the walk itself: forward for LoadNext, either way for the keys that
+ * step back or jump to an end of the list. The flags running_, inNext_ and stop_ keep calls made
+ * during processEvents from re-entering.
  */
 #include "app/slideshow/SlideShowForm.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -47,6 +49,56 @@
 // is its offset from the top-left corner.
 constexpr int kOverlayMargin = 30;
 constexpr int kOverlayAt = 3;
+// Stands for no item: nothing loaded in a walk, or a key that asks for no walk.
+constexpr int kNoItem = -1;
+
+// Where a walk over the items starts, and which way it goes: step is 1 or -1.
+struct TWalk {
+  int start = kNoItem;
+  int step = 1;
+};
+
+// index kept in a circle of count items: past the end comes the first item, before the start the
+// last one.
+int InCircle(int index, int count) {
+  if (index >= count) return 0;
+  return index < 0 ? count - 1 : index;
+}
+
+// The walk that key asks for while the item shown is on screen; its start is kNoItem when the key
+// asks for none.
+TWalk WalkOfKey(int key, int shown, int count) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Backspace:
+    case Qt::Key_PageUp:
+      return {InCircle(shown - 1, count), -1};
+    case Qt::Key_Home:
+      return {0, 1};
+    case Qt::Key_End:
+      return {count - 1, -1};
+    default:
+      return {};
+  }
+}
+
+// Hands the items along walk to load until it accepts one, and returns that item's index; kNoItem
+// when it accepts none or stop is set. Events are served after each try, so stop can change during
+// the walk and is read again before each try.
+int FindLoading(const TWalk& walk, int count, const bool& stop,
+                const std::function<bool(int)>& load) {
+  int index = walk.start;
+  // Makes at most kFailedRun tries, or fewer for a short list: with 4 items, 4 tries cover each
+  // item once.
+  for (int tries = 0; tries < std::min(count, TSlideShow::kFailedRun); ++tries) {
+    if (stop) return kNoItem;
+    const bool loaded = load(index);
+    QCoreApplication::processEvents();
+    if (loaded) return index;
+    index = InCircle(index + walk.step, count);
+  }
+  return kNoItem;
+}
 
 }  // namespace
 
@@ -130,7 +182,8 @@
 }
 
 void TSlideShow::Next() {
-  // inNext_ drops a key or click that arrives while processEvents runs inside Next.
+  // inNext_ drops a key or click that arrives while processEvents runs inside Next or inside the
+  // walk of a key that steps back or jumps.
   if (inNext_ || items_.empty() || stop_) return;
   const FormTools::TBusy inNext(inNext_, {});
   Timer1->stop();
@@ -177,15 +230,12 @@
 bool TSlideShow::LoadNext() {
   prepared_ = TPrepared();
   const int count = static_cast<int>(items_.size());
-  // Makes at most kFailedRun tries, or fewer for a short list: with 4 items, 4 tries cover each
-  // item once.
-  for (int tries = 0; tries < std::min(count, kFailedRun); ++tries) {
-    if (stop_) return false;
-    index_ = index_ + 1 >= count ? 0 : index_ + 1;
-    const bool loaded = Prepare(index_);
-    QCoreApplication::processEvents();
-    if (loaded) return true;
-  }
+  const TWalk forward{InCircle(index_ + 1, count), 1};
+  const int found = FindLoading(forward, count, stop_, [this](int index) {
+    index_ = index;
+    return Prepare(index);
+  });
+  if (found != kNoItem) return true;
   // A stop during the tries is not counted as a failed run.
   broken_ = !stop_;
   return false;
@@ -208,6 +258,8 @@
   // The extracted file is deleted whether or not it decoded.
   if (entry >= 0 && !picture.empty()) DosFunc::DeleteFileLong(picture);
   if (image.isNull()) return false;
+  // prepared_ is written only from here on: a picture that does not load leaves the one prepared
+  // before it in place, which keyPressEvent relies on.
   prepared_.picture = image;
   prepared_.overlay =
       SlideShowOverlay::Compose(index + 1, static_cast<int>(items_.size()), info, overlayFlags_);
@@ -257,14 +309,45 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
+    case Qt::Key_Right:
+    case Qt::Key_PageDown:
       Next();
-      break;
+      return;
     case Qt::Key_Escape:
       Stop();
+      return;
+    default:
       break;
-    default:
-      QWidget::keyPressEvent(event);
-  }
+  }
+  const int count = static_cast<int>(items_.size());
+  const TWalk walk = WalkOfKey(event->key(), shown_, count);
+  if (walk.start == kNoItem) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  // Without a picture on screen there is nothing to step from, and a walk that starts at the
+  // picture on screen has already arrived.
+  if (inNext_ || stop_ || shown_ < 0 || walk.start == shown_) return;
+  // A timeout served during the walk would be dropped by Next, so the timer is off meanwhile.
+  Timer1->stop();
+  int found = kNoItem;
+  {
+    // Ends with the walk, because Next does nothing while inNext_ is set.
+    const FormTools::TBusy inNext(inNext_, {});
+    // The picture on screen ends the walk without being decoded again.
+    found = FindLoading(walk, count, stop_,
+                        [this](int index) { return index == shown_ || Prepare(index); });
+  }
+  if (stop_) return;
+  if (found == kNoItem || found == shown_) {
+    // The picture stays; index_ and prepared_ still hold the one to follow it.
+    if (timerOn_) Timer1->start();
+    return;
+  }
+  // Next shows the picture found and prepares the one after it, whatever failed before.
+  broken_ = false;
+  index_ = found;
+  Next();
 }
 
 // Presses are accepted here so that the matching release comes to this widget.
